The tests' plain form of a Chinese station text always loses its last two characters, even when they are not CR LF. A Chinese entry without its line break would therefore look cut short or missing, and the failures would point at the wrong fault. Only a final CR LF should come off, any other ending should stay intact, and tests should pin that down.

plainText loads an entry and, when the offset is kChineseOffset, calls chop(2) on it. The comment above that call admits that the last two characters are dropped without looking at them, and relies on OnlyChineseEntriesEndWithALineBreak to confirm that they are CR LF. That test can catch a missing break, but it does not protect anything else that uses plainText. Each googletest case runs on its own, so the others still work on a text that has lost real characters.

The blank bases show the damage best. Suppose number 517, base 117 in Chinese, held a single blank with no break after it. Today chop(2) empties that one-character string, so EveryBaseNumberExistsInEveryLanguage would report the entry as absent although it is there. With the new lines the blank comes back as it is, and the missing break is left to the test that is about breaks. Likewise, a Chinese entry reading "Wrist:" without a break becomes "Wris" today and stays "Wrist:" afterwards. A correct entry such as "Wrist:" followed by CR LF gives "Wrist:" both before and after.

I want the decision to rest on the text itself, so the stripping goes into a small function, withoutLineEnd, which removes two characters only if the text ends with CR LF. plainText keeps its signature and still applies the stripping to the Chinese offset alone. That condition has to stay: if every language were stripped, a stray CR LF at the end of an English or Polish entry would vanish before the search for break characters in OnlyChineseEntriesEndWithALineBreak could see it. I also considered raising a test failure inside plainText when the break is missing, but then one faulty entry would be reported again by each test that reads it, which is the kind of noise I am trying to remove.

Half a break needs thought as well. "OK" followed by a lone LF becomes "O" today, which hides the stray LF along with a letter. Under the new rule it stays whole, so a later look for break characters can still find the LF. A text that ends in two CR LF pairs loses just the last pair, as it does now, and the remaining pair stays visible. A number with no entry still yields an empty text, because an empty string does not end with CR LF and passes through unchanged.

The table presumably holds only well-formed Chinese entries, so it cannot exercise the faulty endings. Separating the stripping from the lookup lets me test it on literal texts: a word and a blank with the break, a word, a two-letter text and a blank without it, a lone LF, a lone CR, and a doubled break. OnlyChineseEntriesEndWithALineBreak remains as it is and still demands the break of the Chinese entries, so a missing one is still a failure.

@@ -25,15 +25,21 @@
 // blank-entry test excepts.
 const std::set<int> kBlankBases{116, 117, 118, 122, 139, 147, 148, 149, 152, 153, 154, 155, 156, 157};
 
-// The text without the CR LF that ends every Chinese entry.
-QString plainText(int base, int offset)
-{
-    QString text = LoadStationString(base + offset);
-    // chop(2) drops the last two characters without looking at them;
-    // OnlyChineseEntriesEndWithALineBreak checks that they are CR LF.
-    if (offset == kChineseOffset)
+// The text without its final CR LF. A text with any other ending comes back whole.
+QString withoutLineEnd(QString text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
+}
+
+// The text without the CR LF that ends every Chinese entry. A Chinese entry that lacks it keeps all
+// its characters; OnlyChineseEntriesEndWithALineBreak reports the missing break. Other languages
+// are not stripped, so a stray break there stays in the text.
+QString plainText(int base, int offset)
+{
+    const QString text = LoadStationString(base + offset);
+    return offset == kChineseOffset ? withoutLineEnd(text) : text;
 }
 
 TEST(StringTable, EveryBaseNumberExistsInEveryLanguage)
@@ -154,6 +160,27 @@
         EXPECT_EQ(LoadStationString(c.number), QString::fromUtf8(c.text)) << c.number;
 }
 
+TEST(StringTable, StrippingRemovesNothingButAFinalLineBreak)
+{
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"Wrist:\r\n", "Wrist:"},
+        {" \r\n", " "},
+        // Without a CR LF at the end, the last two characters belong to the text.
+        {"Wrist:", "Wrist:"},
+        {"OK", "OK"},
+        {" ", " "},
+        // Half a break stays, and of two breaks only the last one goes.
+        {"OK\n", "OK\n"},
+        {"OK\r", "OK\r"},
+        {"OK\r\n\r\n", "OK\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutLineEnd(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped)) << c.text;
+}
+
 TEST(StringTable, OnlyChineseEntriesEndWithALineBreak)
 {
     for (int offset : kOffsets) {
